A benchmark run can print results that look valid although one of its steps failed. Registry values that the floor fails to set or to delete go unnoticed, as do values that never get into the package. A failed floor or install also gives a negative ratio, which reads as a target met, and a failed floor even leaves the exit code at 0. If the package or a floor fails, the run should stop before the install with a message and exit code 1, and try to clean up what it made. A failed install or uninstall should be printed as failed, without a ratio.

The benchmark divides the install time by the time of a plain Win32 floor, and does the same for the uninstall. That ratio means something only if both sides did the whole of their work. The present code loses failures at several points between the Win32 calls and the printed line, so a run can end with plausible numbers that compare unequal work.

The first point is the loop in `WriteFloor` that sets the registry values. It discards the result of `RegSetValueExA`, so a value that cannot be set is skipped and the function still reaches `return true`. Suppose the call fails for `v` equal to 120. Today the loop goes on with 121, and the floor is timed as a success although a value is missing. With the result kept in `set`, the loop ends at 120, the key is closed, and `WriteFloor` returns false. I close the key before testing `set` so that the failing path does not leak the handle.

`DeleteFloor` has the matching weakness, and its own comment admits it: the result covers `ROOT` only, and registry leftovers do not show. That matters because `DeleteFloor` runs right before the install. Values that are still there mean that the install overwrites instead of creating, which is different work and probably also changes what it has to save for the uninstall.

I do not want to check each deletion. The function already relies on a cheaper idea for files, namely that a folder can be removed only when it is empty. The registry offers the same test, because `RegDeleteKeyA` refuses a key that has subkeys. If any numbered key survives, deleting `REGISTRY_ROOT` fails as well, so the result of that one call is enough. `ERROR_FILE_NOT_FOUND` counts as gone too, because a key that was never made or has already been deleted leaves nothing behind. The timed work stays the same, since the call is already made and only its result is now used.

`MakePackage` has a third gap. It calls `AddValueData` directly on what `FindKeyByPath` returns and ignores the outcome. `FindKeyByPath` can return null, for instance for a path that nests too deep, and `AddValueData` returns null when the value store cannot take the data. The short paths used here make the first case unlikely, but the second would produce a package with fewer values than the floor sets, and so an install that looks too fast. Returning false for both fits the way the function already treats a missing tree.

The last gap is in `main`. `BestSeconds` gives -1 when the timed work returns false, but `main` never looks at `floorWrite` or `floorDelete`. With an install of 2.0 seconds and a failed write floor, the present line prints a floor of -1.000 s and a ratio of -2.00 beside "target at most 1.5", and the exit code is 0 because only `install` and `uninstall` are tested. Making the floors stricter would therefore achieve little on its own: a detected failure would still come out as a very good ratio.

I considered adding the two floor times to the condition of the final return. That would correct the exit code, but the install would still run on top of whatever the failed floor left behind, and its time would be worthless. Stopping right after the failed floor is simpler and more honest. A failed `floorWrite` also has to stop the run before `floorDelete` is measured, because deleting half a floor is not the deletion we want to time.

Stopping early makes clean-up necessary, since the package is on the disk by then and a partial floor may be too. A small helper, `GiveUp`, prints the message, calls `DeleteFloor`, deletes the package and its folder, and returns 1. I use it for the `MakePackage` failure as well, because that path returns at once today and can leave the source files behind. Its message keeps its text, and its exit code stays 1. By the time `main` calls `GiveUp`, `MakePackage` has returned and its `unique_ptr` has released the package file, so the deletion should not meet an open handle. The clean-up does its best and its result is ignored, because the run has already failed.

A failed install or uninstall already gives exit code 1, but its printed line misleads. If the install fails against a floor of 4.0 seconds, the present code prints a time of -1.000 s and a ratio of -0.25. `PrintTimes` prints "failed" and the floor of 4.000 s instead, with no ratio. For a successful run, the format `%-9s` followed by two spaces pads both names to the same eleven columns as the present strings, so those lines keep their text and alignment.

The line about the unapply files needs the same care. After a failed install, any size found in the folder says nothing about a first install, and a size of 0 would show as 0.0% against a target of at most 10%. In that case I print that the files were not measured. After a successful install the line stays as it is, including its guard against a package size of 0.

I leave the uninstall running after a failed install, as it does today. The exit code is 1 in that case either way, and the output now says plainly that the install failed. Missing a target still affects only the printed ratio and not the exit code, because a slow machine is not a broken run.

A check by hand should cover a normal run, whose output must have the same form as before, and one forced failure per stage. Denying write access to the registry key should stop the run with exit code 1 and a message. An extra subkey placed under `REGISTRY_ROOT` is the sharpest case for `DeleteFloor`: every file and numbered key goes, yet the result must now be false, where the present code returns true.

@@ -109,21 +109,25 @@
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyOf(i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
             return false;
-        for (int v = i; v < i + VALUES_PER_KEY; ++v) {
+        bool set = true;
+        for (int v = i; set && v < i + VALUES_PER_KEY; ++v) {
             // The size passed for a REG_SZ value counts the terminating null: "value number 7" has
             // 14 characters and is stored as 15 bytes.
             const std::string text = ValueOf(v);
-            RegSetValueExA(key, ValueNameOf(v).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           DWORD(text.size() + 1));
+            set = RegSetValueExA(key, ValueNameOf(v).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD(text.size() + 1)) == ERROR_SUCCESS;
         }
+        // Closed before the result is looked at, so that a failed value leaves no open key.
         RegCloseKey(key);
+        if (!set)
+            return false;
     }
     return true;
 }
 
-// Single deletions are not checked. The result tells only whether ROOT is gone, which needs every
-// file and folder below it gone, as RemoveDirectoryA takes empty folders only. Registry leftovers
-// do not show in it.
+// Single deletions are not checked. The result tells whether ROOT and REGISTRY_ROOT are gone, which
+// needs everything below them gone: RemoveDirectoryA takes empty folders only, and RegDeleteKeyA
+// only keys without subkeys.
 bool DeleteFloor()
 {
     for (int i = 0; i < FILE_COUNT; ++i) {
@@ -143,8 +147,10 @@
         // REGISTRY_ROOT.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyOf(i).c_str());
     }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, REGISTRY_ROOT);
-    return GetFileAttributesA(ROOT) == INVALID_FILE_ATTRIBUTES;
+    const LONG keyResult = RegDeleteKeyA(HKEY_LOCAL_MACHINE, REGISTRY_ROOT);
+    // A key that was missing already counts as gone.
+    const bool keysGone = keyResult == ERROR_SUCCESS || keyResult == ERROR_FILE_NOT_FOUND;
+    return keysGone && GetFileAttributesA(ROOT) == INVALID_FILE_ATTRIBUTES;
 }
 
 // The package of the floor's files (taken from the disk) and values.
@@ -168,9 +174,11 @@
         const std::string text = ValueOf(i);
         // Same names, type and length as in WriteFloor, so that the install and its floor set
         // equal values.
-        tree->FindKeyByPath(KeyOf(i).c_str(), true)
-            ->AddValueData(ValueNameOf(i).c_str(), REG_SZ, DWORD(text.size() + 1),
-                           reinterpret_cast<const BYTE*>(text.c_str()));
+        REGHIERKEY* key = tree->FindKeyByPath(KeyOf(i).c_str(), true);
+        if (!key
+            || !key->AddValueData(ValueNameOf(i).c_str(), REG_SZ, DWORD(text.size() + 1),
+                                  reinterpret_cast<const BYTE*>(text.c_str())))
+            return false;
     }
     // DeleteFloor comes last: the source files stay until the package is saved, and the timed runs
     // start without them.
@@ -202,20 +210,44 @@
     return total;
 }
 
+// For a failure before the install: says what failed and takes away what was made so far. Gives
+// the exit code for main.
+int GiveUp(const char* message)
+{
+    fprintf(stderr, "%s\n", message);
+    DeleteFloor();
+    DeleteFileA(PACKAGE);
+    RemoveDirectoryA(PACKAGE_FOLDER);
+    return 1;
+}
+
+// A failed run (negative seconds) gets no ratio: a negative one would read as a target met.
+void PrintTimes(const char* name, double seconds, double floorSeconds)
+{
+    if (seconds < 0)
+        printf("%-9s     failed   floor %7.3f s\n", name, floorSeconds);
+    else
+        printf("%-9s  %7.3f s   floor %7.3f s   ratio %5.2f (target at most 1.5)\n", name, seconds, floorSeconds,
+               seconds / floorSeconds);
+}
+
 }  // namespace
 
 int main()
 {
     // Set before any context is made, and to the folder that UnapplyBytes searches.
     SetSettingString(DIRECTORIES, "Unapply Folder", UNAPPLY_FOLDER);
-    if (!MakePackage()) {
-        fprintf(stderr, "the package could not be made\n");
-        return 1;
-    }
+    if (!MakePackage())
+        return GiveUp("the package could not be made");
     // One run each, in this order: DeleteFloor needs the files WriteFloor has just made, and a
     // second deletion would find nothing to delete. Afterwards the paths are free for the install.
+    // Without both floors there is nothing to compare with, so a failed one ends the benchmark.
     const double floorWrite = BestSeconds(1, WriteFloor);
+    if (floorWrite < 0)
+        return GiveUp("the floor's files and values could not be written");
     const double floorDelete = BestSeconds(1, DeleteFloor);
+    if (floorDelete < 0)
+        return GiveUp("the floor's files and values could not be deleted");
     const double install = BestSeconds(1, [] {
         APPLYCTX context(nullptr, PACKAGE, nullptr);
         context.SetShowErrors(false);
@@ -233,12 +265,13 @@
     const DWORD packageSize = SizeOfFile(PACKAGE);
     printf("%d files of %u bytes (half compressible) and %d registry values; package %lu bytes\n", FILE_COUNT,
            unsigned(FILE_SIZE), VALUE_COUNT, packageSize);
-    printf("install    %7.3f s   floor %7.3f s   ratio %5.2f (target at most 1.5)\n", install, floorWrite,
-           install / floorWrite);
-    printf("uninstall  %7.3f s   floor %7.3f s   ratio %5.2f (target at most 1.5)\n", uninstall, floorDelete,
-           uninstall / floorDelete);
-    printf("unapply files %lu bytes, %.1f%% of the package (target at most 10%%)\n", unapplySize,
-           packageSize ? 100.0 * unapplySize / packageSize : 0.0);
+    PrintTimes("install", install, floorWrite);
+    PrintTimes("uninstall", uninstall, floorDelete);
+    if (install < 0)
+        printf("unapply files not measured, as the install failed\n");
+    else
+        printf("unapply files %lu bytes, %.1f%% of the package (target at most 10%%)\n", unapplySize,
+               packageSize ? 100.0 * unapplySize / packageSize : 0.0);
     DeleteFileA(PACKAGE);
     RemoveDirectoryA(PACKAGE_FOLDER);
     // A negative time marks a failed run. Missing a target changes only the printed ratios, not
